Some plug-in modules vanish from a scan without explanation. A VST 3 module whose GetPluginFactory returns null leaves no trace in the results. Neither does a CLAP library that lacks a usable clap_entry, refuses init, or offers no working plug-in factory. The scanner's header promises one record with ok false and a reason for a module that cannot be scanned, and users need that to learn why an installed plug-in is missing. Each of these cases should yield one such failure record with a text that names the cause. Modules that scan properly today should give the same records as before.

The scanner loads a module, asks its factory what it contains and unloads it again. The header states the contract: a module that cannot be scanned gives one record with ok false and the reason, and the scan goes on. Several paths after a successful load break that promise, because they clean up correctly but put nothing into results. The caller then gets the same answer as for a module that was never installed.

On the VST 3 side the gap is a missing branch. A module without the GetPluginFactory export gets a record with kNoFactoryExport, while a module that has the export but returns null from it falls through the `else if` in silence. To a user these two defects are much the same, so the second one deserves a record as well. A final `else` covers it, and the call to exit_proc and the free_module after it still run, which is right because the module was initialized by then.

On the CLAP side there are three silent exits. One condition joins a null entry, a null entry->init and an init that returns false, and the comment above it says outright that no record is added. Further down, a null factory just skips read_clap_descriptors. Finally, read_clap_descriptors itself returns at once when get_plugin_count or get_plugin_descriptor is null, so a half-filled factory also disappears.

I want the text to tell a missing or unusable entry apart from a refused init, since the first points at a broken or wrong file and the second at something the plug-in itself decided. Splitting the joined condition does this, and it keeps the order of the tests: entry->init is called only once both pointers are known to be non-null. A local `refusal` pointer holds the reason, so the push, the free_module and the return exist once instead of twice. deinit stays skipped in both cases because init did not succeed.

For the factory I could push a record inside read_clap_descriptors where the early return is now, and a second one in scan_clap_library for the null factory. That would spread one question, whether the factory is usable, over two functions. I prefer to test the pointer and its two functions together in scan_clap_library and let read_clap_descriptors rely on that. One text, "CLAP plug-in factory is missing or incomplete", then covers both forms. deinit must still run on this path, because init has succeeded, and it does, since the new branch returns nowhere.

Take "/x/Synth.clap" whose entry->init returns false. At present the joined condition is true, the module is freed and results stays empty. With the new lines refusal is kClapInitRefused, and results gains one record for that path with the error "CLAP entry refused module initialization". Or take "/x/Synth.vst3" whose GetPluginFactory returns null: today nothing is added, and afterwards there is one record with the error "GetPluginFactory returned no factory".

A factory that works but reports zero plug-ins is a different matter. It answered the question, so it is not a failed scan, and I leave it without a record. The visible effect for callers is that lists can now hold more entries with ok false. They should already cope with that, because a missing GetPluginFactory export produces such an entry today. Code or tests that expect an empty list from a CLAP library with a bad entry would notice the difference, and that still has to be checked.

Tests should use small modules, one for each defect: a VST 3 module with a null factory, a CLAP library without clap_entry, one whose init returns false, one whose get_factory returns null and one whose factory lacks a function. Each should give exactly one record with ok false, the scanned path and the matching text. The two CLAP factory cases should also confirm that deinit was called, and the refused init should confirm that it was not. A good module scanned next to a bad one should still give its usual records.

@@ -29,6 +29,10 @@
 constexpr const char* kLoadFailed = "LoadLibraryExW failed";
 constexpr const char* kInitRefused = "VST3 InitDll refused module initialization";
 constexpr const char* kNoFactoryExport = "GetPluginFactory export is missing";
+constexpr const char* kNullFactory = "GetPluginFactory returned no factory";
+constexpr const char* kNoClapEntry = "clap_entry export is missing or has no init function";
+constexpr const char* kClapInitRefused = "CLAP entry refused module initialization";
+constexpr const char* kNoClapFactory = "CLAP plug-in factory is missing or incomplete";
 
 // Touches A to Z only, so the result does not depend on the locale and the bytes of UTF-8 names
 // pass through unchanged.
@@ -199,8 +203,7 @@
 void read_clap_descriptors(const clap_plugin_factory_t& factory, const std::string& path,
                            const std::string& architecture, std::vector<PluginInfo>& results,
                            PluginKeySet& keys) {
-    if (!factory.get_plugin_count || !factory.get_plugin_descriptor)
-        return;
+    // The caller has already checked that the factory provides both functions used here.
     const std::uint32_t count = factory.get_plugin_count(&factory);
     for (std::uint32_t index = 0; index < count; ++index) {
         const clap_plugin_descriptor_t* d = factory.get_plugin_descriptor(&factory, index);
@@ -314,6 +317,11 @@
     } else if (vst3::IPluginFactory* factory = get_factory()) {
         read_vst3_classes(*factory, bundle_path, architecture, results, keys);
         factory->release();
+    } else {
+        // The export exists but gives nothing to read. The module was initialized, so it still
+        // goes through the exit function below.
+        results.push_back(
+            failure_record(PluginFormat::VST3, bundle_path, architecture, kNullFactory));
     }
     // The factory must be released before this call and the module freed after it, since both the
     // factory and the exit function live in the module's code.
@@ -341,9 +349,15 @@
         return;
     const auto* entry =
         static_cast<const clap_plugin_entry_t*>(find_module_symbol(module, CLAP_ENTRY_SYMBOL));
-    // A missing entry or a refused init adds no record here. deinit is skipped because init did
-    // not succeed.
-    if (!entry || !entry->init || !entry->init(path.c_str())) {
+    // An unusable entry and a refused init are told apart, so that the record names the cause.
+    // deinit is skipped in both cases because init did not succeed.
+    const char* refusal = nullptr;
+    if (!entry || !entry->init)
+        refusal = kNoClapEntry;
+    else if (!entry->init(path.c_str()))
+        refusal = kClapInitRefused;
+    if (refusal) {
+        results.push_back(failure_record(PluginFormat::CLAP, path, architecture, refusal));
         free_module(module);
         return;
     }
@@ -353,8 +367,12 @@
             : nullptr;
     // The descriptors' strings belong to the module, so they are copied into the records before
     // deinit and the unload below.
-    if (factory)
+    // A factory without both query functions cannot be read and counts as a failure, while one
+    // that reports no plug-ins does not.
+    if (factory && factory->get_plugin_count && factory->get_plugin_descriptor)
         read_clap_descriptors(*factory, path, architecture, results, keys);
+    else
+        results.push_back(failure_record(PluginFormat::CLAP, path, architecture, kNoClapFactory));
     if (entry->deinit)
         entry->deinit();
     free_module(module);
